Extracting a table field with a row number beyond the table's last row can return text belonging to whatever follows the table. It should give an empty text and the same warning that assigning to such a row shows, titled for extraction, so callers never mistake foreign data for a row.

strExtraerCampo and BooAsignarValor both take a table name and a row, but only BooAsignarValor compares fila with lngFilas(). Its comment gives the reason: a row past the table would overwrite whatever follows the table. strExtraerCampo has the mirror problem. When booIdentificarCampo reports a table, it passes the row directly to strExtraerValor, which knows the field but probably not how many rows its table has. The position is probably worked out from the row length, so a row that is too high lands on later entries of the record, and their characters come back as if they were the field's value.

I want the same test and wording on both sides, so I move the comparison and the message into one helper beside comoTabla, with the box title as a parameter. Copying the block into strExtraerCampo would also work, but then the two texts could drift apart. Returning an empty text silently would hide a caller's mistake, whereas an empty field name already produces a box in BooAsignarValor. Changing strExtraerValor is not an option, because the row limit belongs to the table, and strExtraerCampo already has the table in t.

Take a table LINEAS with 3 rows, followed by other fields, and a request for row 4. At present the call returns the characters found where a fourth row would be, with no warning from strExtraerCampo. With the check it shows "La fila 4 no existe en la tabla 'LINEAS', que tiene 3 filas." under "Extraer Campo" and returns an empty text. Row 3 is not greater than 3, so it still reaches strExtraerValor. BooAsignarValor with row 4 still shows that text under "Asignar Valor" and returns false.

Where the table closes the record, a row past it probably gives an empty text already; the visible difference there is the box. Only rows above lngFilas() are refused, so row 0 and negative rows go on to the field as before, and a field outside any table skips the check because t is null. A test should pin down the last row, the row after it with text following the table, the box's text and title, and the unchanged refusal when assigning.

@@ -27,6 +27,17 @@
 const clsTabla* comoTabla(const fileproc::Entrada* e)
 {
     return e->esTabla() ? static_cast<const clsTabla*>(e) : nullptr;
+}
+// True, after a message under the given title, when the row lies past the table's last one.
+bool filaPasaTabla(const clsTabla& t, std::int16_t fila, const QString& titulo)
+{
+    if (fila <= t.lngFilas())
+        return false;
+    aviso(QStringLiteral("La fila ") + QString::number(fila) + QStringLiteral(" no existe en la tabla '") +
+              t.strNombre() + QStringLiteral("', que tiene ") + QString::number(t.lngFilas()) +
+              QStringLiteral(" filas."),
+          titulo);
+    return true;
 }
 } // namespace
 
@@ -347,6 +358,9 @@
         const ClsCampo* c = booIdentificarCampo(campo, tabla, &t);
         if (!c)
             return {};
+        // A row past the table would read whatever follows the table.
+        if (t && filaPasaTabla(*t, fila, QStringLiteral("Extraer Campo")))
+            return {};
         // For a field in a table the record's length is not tested here; the row goes straight to
         // the field.
         if (t)
@@ -376,13 +390,8 @@
         if (!c)
             return false;
         // A row past the table would overwrite whatever follows the table.
-        if (t && fila > t->lngFilas()) {
-            aviso(QStringLiteral("La fila ") + QString::number(fila) + QStringLiteral(" no existe en la tabla '") +
-                      t->strNombre() + QStringLiteral("', que tiene ") + QString::number(t->lngFilas()) +
-                      QStringLiteral(" filas."),
-                  QStringLiteral("Asignar Valor"));
-            return false;
-        }
+        if (t && filaPasaTabla(*t, fila, QStringLiteral("Asignar Valor")))
+            return false;
         return c->BooAsignarValor(registro, valor, fila);
     } catch (...) {
         avisoError(QStringLiteral("Asignar Valor"));
